When the program runs from a terminal, a link's handler is started in the program's own process group and with its standard input. Pressing Ctrl-C to stop the program therefore also ends a browser that was started for a link, and Ctrl-Z stops both. The handler should run in a process group of its own and find its standard input empty, so that it neither receives the terminal's keyboard signals nor takes the program's input. If the child's start conditions cannot be set up, OpenUrl should return false and log the usual "cannot start" error.

Spawn sets two things on the child through posix_spawnattr_t: an empty signal mask and default handlers for every signal. It passes nullptr for the file actions, and its flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Nothing there concerns the process group or the descriptors, so the child inherits both from the program. For a short-lived helper that would hardly matter, but an opener can turn into a browser that the user wants to keep.

The inherited group is the main problem. A terminal sends SIGINT for Ctrl-C to every process in its foreground process group, not only to the one that the user has in mind. The opener is in that group, and what it starts probably stays there too, because a non-interactive script does not create new groups for its commands. The default handlers make this certain to hurt: even if the program ignores SIGINT, the child starts with the action that ends it.

Take a program whose process id and group are both 4100, started from a shell, and an opener that gets process id 4200. Under the present code the opener's group is 4100, so Ctrl-C delivers SIGINT to both processes and the browser closes with the program. With a new group, the opener has process id 4200 and group 4200. Ctrl-C then reaches group 4100 alone, and the page stays open.

posix_spawn already has an attribute for this. Setting the group to 0 with posix_spawnattr_setpgroup, together with the POSIX_SPAWN_SETPGROUP flag, makes the child the leader of a new group numbered by its own process id. The system applies it before the opener runs, so no time remains in which the opener is still in the old group. Calling setpgid from the parent after posix_spawnp returns would be worse, because by then the child has probably executed its program and the call fails with EACCES.

I also consider dropping SIGINT from the set of default signals, or blocking it in the child. Blocking it would protect the browser from Ctrl-C, and so would dropping it if the program ignores SIGINT, but either protection would carry an unusual signal state into a foreign program and everything that program starts. The existing comment says that the child should begin with clean signals whatever the program set, and I want to keep that promise. SIGTSTP, SIGQUIT and any other keyboard signal would need the same exception, whereas the group handles them together.

A new group has one consequence that I must deal with at the same time. A process in a background group that reads from its controlling terminal receives SIGTTIN, whose default action is to stop it. The opener would then hang without a message. A stopped child has not finished, and waitpid with WNOHANG alone returns 0 for it, so its id would stay in kids.pids. Moving the group without changing the input would therefore replace one fault with another.

For that reason the child gets /dev/null as its standard input, through a file action that opens it on STDIN_FILENO with O_RDONLY. An opener that asks a question and reads one line can today take a line typed for the program; with the file action it reads end of file at once and carries on or gives up. The cost is that a text browser which expects to run inside the same terminal gets no keyboard. Two programs competing for one terminal did not work well anyway, and the link is meant for the system's handler.

I leave standard output and standard error as they are. Writing from a background group is allowed unless the terminal has the tostop setting, and the messages an opener prints are useful when a link does not open. A full new session through setsid would also detach the child, but POSIX_SPAWN_SETSID is not available in every version of the platforms that this code serves. The two branches that choose DEFAULT_OPENER show that both macOS and other systems matter here, so the older and portable flag is the better choice.

The preparation now has two objects to initialise and destroy, and more steps that can fail. Today the results of the setsigmask, setsigdefault and setflags calls are dropped, and a failed posix_spawnattr_init returns false without a log line, although the header promises one. If setting the group or the input failed unnoticed, the child would start in exactly the state I want to avoid. So each of these calls passes its error number on, and the child is not started unless all of them succeed.

A small class, ChildSetup, owns both objects and destroys only those whose initialisation succeeded. Its Prepare function returns 0 or the first error number, and Spawn calls posix_spawnp only after 0. Both kinds of failure then reach the existing check of err, which logs the "cannot start" message and returns false. If Prepare returned ENOMEM, for example, the message would carry the strerror text for it, where a failed posix_spawnattr_init is silent today. Handling this inline in Spawn would need several exits, each with its own cleanup.

Collection of finished children does not depend on the group. ReapFinished calls waitpid with the exact process id, and a child in another group is still a child of this process, so no change is needed there. The argument array, the PATH search and the environment also stay as they are. Most callers in the program discard the result of OpenUrl, for instance the click handlers, and those that do read it still get a bool with the same meaning.

A test should use SetOpenerProgramForTests with a small script that writes its own process id and its process group id to a file, and check that the two are equal and differ from the group of the test process. A second script can read from standard input and record that it got end of file. Both should then wait until RunningOpenerCount is 0, which shows that a child in its own group is still reaped. The existing tests of the spawning path should pass unchanged, provided that none of their programs reads standard input, which I still have to check.

@@ -3,10 +3,12 @@
  * process. OpenUrl refuses the link, passes it to a test callback, or calls Spawn, which starts
  * the program and records its process id. A hook at the end of the frame later collects the
  * children that have finished, so the caller does not wait for them. The id list is shared between
- * these steps under a mutex.
+ * these steps under a mutex. The child gets a process group of its own and an empty standard input,
+ * so the keys that stop this program in a terminal do not stop the child as well.
  */
 #include "engine/system/OpenUrl.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +36,8 @@
 #else
 constexpr const char* DEFAULT_OPENER = "xdg-open";
 #endif
+// What a child reads as its standard input: end of file at once.
+constexpr const char* EMPTY_INPUT = "/dev/null";
 // Kept in lower case, because IsOpenableUrl lowers the scheme before it searches here.
 constexpr std::array<std::string_view, 4> ALLOWED_SCHEMES = {"http", "https", "mailto", "market"};
 
@@ -56,6 +60,55 @@
     return c;
 }
 
+// The conditions a child starts under: its signals, its process group and its standard input.
+class ChildSetup {
+public:
+    ChildSetup() : m_AttrError(posix_spawnattr_init(&m_Attr)), m_FilesError(posix_spawn_file_actions_init(&m_Files)) {}
+    ~ChildSetup() {
+        if (m_FilesError == 0) posix_spawn_file_actions_destroy(&m_Files);
+        if (m_AttrError == 0) posix_spawnattr_destroy(&m_Attr);
+    }
+    ChildSetup(const ChildSetup&) = delete;  // a copy would destroy both objects a second time
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // Returns 0, or the error number of the first step that failed; no child may be started then,
+    // because it would run under other conditions than these.
+    [[nodiscard]] int Prepare() {
+        if (m_AttrError != 0) return m_AttrError;
+        if (m_FilesError != 0) return m_FilesError;
+        if (const int err = SetSignals(); err != 0) return err;
+        if (const int err = LeaveTerminal(); err != 0) return err;
+        return posix_spawnattr_setflags(&m_Attr,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+    [[nodiscard]] const posix_spawnattr_t* Attr() const { return &m_Attr; }
+    [[nodiscard]] const posix_spawn_file_actions_t* Files() const { return &m_Files; }
+
+private:
+    int SetSignals() {
+        // The child starts with no blocked signals and default handlers, whatever the program set.
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        const int err = posix_spawnattr_setsigmask(&m_Attr, &none);
+        return err != 0 ? err : posix_spawnattr_setsigdefault(&m_Attr, &all);
+    }
+
+    int LeaveTerminal() {
+        // Ctrl-C goes to the whole foreground group of the terminal. Group 0 stands for a new group
+        // with the child's own id, which the signal does not reach.
+        const int err = posix_spawnattr_setpgroup(&m_Attr, 0);
+        // Outside the foreground group, a read from the terminal would stop the child for good, so
+        // it must not inherit the program's standard input.
+        return err != 0 ? err : posix_spawn_file_actions_addopen(&m_Files, STDIN_FILENO, EMPTY_INPUT, O_RDONLY, 0);
+    }
+
+    posix_spawnattr_t m_Attr;
+    posix_spawn_file_actions_t m_Files;
+    int m_AttrError;
+    int m_FilesError;
+};
+
 // Collects finished openers without waiting, once a frame, so none is left as a zombie.
 void ReapFinished() {
     auto& kids = Kids();
@@ -76,15 +129,8 @@
 }
 
 bool Spawn(const std::string& program, const std::string& url) {
-    posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) return false;
-    // The child starts with no blocked signals and default handlers, whatever the program set.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    ChildSetup setup;
+    int err = setup.Prepare();
 
     // argv needs writable char pointers, so both strings are copied into locals that last through
     // the call.
@@ -94,8 +140,7 @@
     pid_t pid = 0;
     // The call searches PATH for a bare program name, and returns its error number instead of
     // setting errno.
-    const int err = ::posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
+    if (err == 0) err = ::posix_spawnp(&pid, program.c_str(), setup.Files(), setup.Attr(), argv, environ);
     if (err != 0) {
         Log::Error(fmt::format("OpenURL: cannot start {} ({})", program, std::strerror(err)));
         return false;
